When part of the splash cannot be made, the program says nothing. A picture that fails to load, a start text whose label is missing, or a splash layer that cannot be created just leaves a gap on screen, and the cause has to be guessed.

Each of these failures should put one line on the standard error stream. The line should name the missing part, give what is known of the cause (the picture file and design size, or the font file and size) and say what the player gets instead. The splash must carry on after a failure exactly as it does today.

The splash treats its parts as optional, and that policy is sound: a missing picture or title should not stop the game from starting. The trouble is that the policy is applied in silence. addSplashImage returns when eng::Sprite::create gives null, addRestingTitle returns when createWithTTF gives null, the outline of the button's title is skipped when getTitleLabel gives null, and createScene hands back a scene without a layer when create gives null. None of these four branches leaves any trace.

The results are hard to tell apart from outside. An empty scene and a splash without its picture can both look like a rendering fault. A missing resting title is subtler still, because the blinking text is there and only disappears at the dim end of each blink. In every case the code knows at the moment of failure what it asked for, so that is the place to report it.

I keep the control flow and add a report to each branch. A small helper in the anonymous namespace, reportMissing, takes the part, the cause and the effect, so the four messages share one form. It writes to stderr with std::fprintf, which needs only the cstdio header. The engine may well have a logging facility of its own, but I know of none that I could safely call here, and the standard stream is enough for a message that appears at most once per part while the splash is built.

For the picture there is a tempting alternative: try the other splash file when the chosen one fails. I decide against it. The two pictures are made for different screen shapes, and addSplashImage places the picture by half its own size, so the wrong one would leave a strip uncovered or run past the edge, and the start button would probably no longer sit on its plate. That would also hide the missing file behind something that looks almost right. Returning null from createScene is no option either, because the application passes its result straight to runWithScene. An empty scene with a message is the safer outcome.

Take a design of 640 x 1136, for which splashImageFor probably gives splash_tall.png. If that file cannot be read, the present code returns and prints nothing. With the report it still returns at the same point, but stderr holds "TopScene: the splash picture is missing (splash_tall.png for a design of 640 x 1136); the start button shows without it". The design size belongs in the message because it decides which file is chosen, so a wrong resolution shows up there as well. To report both values I have to keep the size and the file name in locals instead of nesting the calls.

For the resting title, suppose the font file cannot be opened. Today the function returns without a word. Afterwards the line reads "TopScene: the resting start text is missing (font fonts/FGRetroGothic.ttf, size 50); the start text vanishes at the end of each blink", provided getFontConfig uses the path that GameManager::fontName returns. I take the path and size from the TTFConfig that is actually passed to createWithTTF, so the message cannot drift from the request. The button's title has no such config at hand, so its report uses the font name and kStartFontSize, the values the button is set up with.

The same font fault can produce two lines, one for the button's text and one for the resting text. I leave it that way, since the two labels are created separately and either can be missing alone. Sizes are cast to int for printing, which suits whole design sizes and the font size of 50; a fractional design size would be shown truncated, which does no harm in a diagnostic.

A test can capture stderr, build the splash with the picture unavailable, and check that the output names the chosen file and the design size while getStartButton still returns a button. A second case with an unavailable font should find the font path in the output and no child named start_resting_title. With all resources present, these branches should write nothing.

@@ -22,6 +22,7 @@
 #include "state/StorageManager.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -38,12 +39,30 @@
 constexpr float kBlinkSeconds = 1.f;
 constexpr float kLeaveSeconds = 0.5f;
 
+// Tells on the error stream which part of the splash is missing, what is known of the cause and
+// what the player gets instead. It only reports; the caller decides how to go on.
+void reportMissing(const std::string& part, const std::string& cause, const std::string& effect)
+{
+    std::fprintf(stderr, "TopScene: %s is missing (%s); %s\n", part.c_str(), cause.c_str(), effect.c_str());
+}
+
+// The font of a title for a report, as in "font a.ttf, size 50".
+std::string describeFont(const std::string& file, float size)
+{
+    return "font " + file + ", size " + std::to_string(static_cast<int>(size));
+}
+
 } // namespace
 
 eng::Scene* TopScene::createScene()
 {
     auto* scene = eng::Scene::create();
-    if (auto* layer = create()) scene->addChild(layer);
+    if (auto* layer = create()) {
+        scene->addChild(layer);
+    } else {
+        // The caller runs whatever it gets, so it still receives a scene.
+        reportMissing("the splash layer", "it could not be created", "the scene stays empty");
+    }
     return scene;
 }
 
@@ -73,9 +92,18 @@
 
 void TopScene::addSplashImage()
 {
-    auto* image = eng::Sprite::create(splashImageFor(eng::Director::getInstance()->getWinSize()));
-    // A picture that can't be loaded is left out, and the splash still works without it.
-    if (!image) return;
+    const eng::Size design = eng::Director::getInstance()->getWinSize();
+    const std::string file = splashImageFor(design);
+    auto* image = eng::Sprite::create(file);
+    // A picture that can't be loaded is left out, and the splash still works without it. The other
+    // picture is no substitute, as it is made for another screen shape.
+    if (!image) {
+        reportMissing("the splash picture",
+                      file + " for a design of " + std::to_string(static_cast<int>(design.width)) + " x " +
+                          std::to_string(static_cast<int>(design.height)),
+                      "the start button shows without it");
+        return;
+    }
     const eng::Size size = image->getContentSize();
     // Half its own size puts the picture's lower left corner at the origin, whatever the screen
     // size.
@@ -90,7 +118,12 @@
     startButton_->setTitleFontSize(kStartFontSize);
     startButton_->setTitleColor(eng::Color3B::WHITE);
     startButton_->setTitleText(ResoucesManager::getInstance()->getTextStartButton());
-    if (auto* title = startButton_->getTitleLabel()) title->enableOutline(eng::Color4B(0, 0, 0, 255), kStartOutline);
+    if (auto* title = startButton_->getTitleLabel()) {
+        title->enableOutline(eng::Color4B(0, 0, 0, 255), kStartOutline);
+    } else {
+        reportMissing("the blinking start text", describeFont(GameManager::fontName(), kStartFontSize),
+                      "the start button has no text of its own");
+    }
     // The button has no picture to give it a size, so the touch area would otherwise be no larger
     // than the text.
     startButton_->setMinimumSize({kStartTouchWidth, kStartTouchHeight});
@@ -118,10 +151,14 @@
 {
     // Uses the same text, font size and outline width as the button, so the two titles cover each
     // other.
-    eng::Label* title =
-        eng::Label::createWithTTF(GameManager::getFontConfig(kStartFontSize),
-                                  ResoucesManager::getInstance()->getTextStartButton(), eng::TextHAlignment::CENTER);
-    if (!title) return;
+    const eng::TTFConfig config = GameManager::getFontConfig(kStartFontSize);
+    eng::Label* title = eng::Label::createWithTTF(config, ResoucesManager::getInstance()->getTextStartButton(),
+                                                  eng::TextHAlignment::CENTER);
+    if (!title) {
+        reportMissing("the resting start text", describeFont(config.fontFilePath, config.fontSize),
+                      "the start text vanishes at the end of each blink");
+        return;
+    }
     title->setTextColor(eng::Color4B(kRestingTitle, 255));
     title->enableOutline(kRestingOutline, kStartOutline);
     title->setPosition(position);
